The whole-program test calculates the same flexure project twice, once as typed and once after reopening its saved file, but never compares the two grids. It should fail when any ultimate moment of the reopened project differs from the typed one, because such a difference means saving changed the result.

The scenario types a project, presses CM_CALCULAR, runs CompruebaRejilla and CompruebaDiagramas, saves with GuardaComo, ends the program, reopens the file with AbreElFicheroAlArrancar and calculates again in CalculaYEligeCelda. Nothing in that sequence carries a figure from the first calculation to the second. The values kept afterwards, tipo and resultados, are both taken from the second run, so they cannot show that the file gave back the same project. CompruebaRejilla probably judges each grid on its own terms, which two different grids can both satisfy.

I want the moments of the first grid read before the save and set against those of the second. A local QStringList in the test is enough, since both readings happen in the same slot and the list outlives the window that Sale ends. Comparing Resultados() instead would be awkward: the second run ends on another cell than the one Calculate shows, so its fields would differ for a good reason. The grid texts do not depend on the chosen cell. They also cover the 15 combinations of 1 to 5 layers and 3 sheet types, where Resultados() covers one cell.

MomentosDeLaRejilla puts the cell in front of each text, so a failing QCOMPARE says which number of layers and which type moved. Suppose cell (1, 1) reads "300,1" before the save and "299,8" after reopening. Today no step compares the two texts, so this difference by itself goes unnoticed. With the comparison, "(1, 1): 300,1" against "(1, 1): 299,8" fails the test. If both runs read "300,1", that entry matches. A "---" cell is compared as text like any other, so no number has to be parsed and the decimal separator needs no handling, because both runs use the same machine.

The reading has to come before CierraLaPantalla, while the grid still exists, and the comparison has to be the last step, after CalculaYEligeCelda has calculated again. Both grids should match in the program as it stands, because the reopened screen probably holds the same values as the typed one and the safety coefficients come back from the file too. The colours stay out of the list: they probably follow from the moment and the design moment, so they would add little.

@@ -445,6 +445,18 @@
         QVERIFY(!C("LB_INFO")->isVisible());
     }
 
+    // The ultimate moments of the grid as written, each with its cell, to set the grid of one
+    // Calculate against that of another.
+    QStringList MomentosDeLaRejilla() const
+    {
+        const RejillaResultados* rejilla = Rejilla();
+        QStringList momentos;
+        for (int capas = 1; capas <= 5; ++capas)
+            for (int tipo = 1; tipo <= 3; ++tipo)
+                momentos << QStringLiteral("(%1, %2): %3").arg(capas).arg(tipo).arg(rejilla->Texto(capas, tipo));
+        return momentos;
+    }
+
     // The captions of the texts on show in the picture.
     QStringList TextosDelDibujo() const
     {
@@ -716,7 +728,8 @@
         reloj.start();
 
         // A new project, typed, calculated and drawn; saved, closed, and the program ended; the
-        // program again, with the project on its command line.
+        // program again, with the project on its command line, which calculates the same moments.
+        QStringList momentos;
         EnOrden([this] { AbreFlexionNueva(); },
                 [this] {
                     qInfo("separador decimal de la máquina: «%c»", separador_);
@@ -726,8 +739,10 @@
                     prueba::Pulsa(C("CM_CALCULAR"));
                     CompruebaRejilla();
                 },
-                [this] { CompruebaDiagramas(); }, [&] { GuardaComo(proyecto); }, [this] { CierraLaPantalla(); },
-                [this] { Sale(); }, [&] { AbreElFicheroAlArrancar(proyecto); }, [this] { CalculaYEligeCelda(); });
+                [this] { CompruebaDiagramas(); }, [&] { momentos = MomentosDeLaRejilla(); },
+                [&] { GuardaComo(proyecto); }, [this] { CierraLaPantalla(); }, [this] { Sale(); },
+                [&] { AbreElFicheroAlArrancar(proyecto); }, [this] { CalculaYEligeCelda(); },
+                [&] { QCOMPARE(MomentosDeLaRejilla(), momentos); });
         if (QTest::currentTestFailed()) return;
         const QString tipo = Tipo();
         const std::map<QString, QString> resultados = Resultados();
